Seven keys (F1, F2, F3, Alt-F3, F5, F6 and Ctrl-F5) are bound in both the menu bar and the status line, and each table spells out the command, key code and visible key name for itself. Rebinding one of them means changing both tables by hand, and a missed place leaves the menu and the status line disagreeing. I want to be able to rebind any of these seven keys in one place and have both tables follow, including the key names they display. What QuafMenu and QuafStatusDefs return today must stay exactly the same.

The header comment already admits the weakness. It lists F1, F2, F3, Alt-F3, F5, F6 and Ctrl-F5 as keys that stand in both tables with the same command, and it warns that a change in one table needs the same change in the other. Nothing enforces that. The comment is the only thing that keeps the menu bar and the status line in agreement.

Each of these bindings is really three facts: a command, a key code and the name of the key. The menu writes all three as arguments of MenuItem, so Zoom is cmZoom, kbF5 and "F5". The status line writes them again in another shape, as "~F5~ Zoom", kbF5 and cmZoom. The key name therefore appears once as a plain label and once inside a marked-up text, which makes a search for one form miss the other.

Moving Zoom from F5 to F7 shows what goes wrong. Under the present lines I would change the menu entry to kbF7 and "F7". If I stopped there, the menu would show F7 while the status line still showed "~F5~ Zoom" and still carried kbF5 with cmZoom. A status item turns its key into its command, so F5 would keep zooming next to F7, and the screen would name two different keys for one action. Nothing would fail to compile.

So I want one definition per shared binding that both tables read. A small struct, TShortcut, holds the command, the key code and the key label, and seven constants such as kZoomKey and kCloseKey hold the values. With kZoomKey set to cmZoom, kbF7 and "F7", the menu entry gets the key code kbF7 and the label "F7", and the status item gets the text "~F7~ Zoom" with kbF7 and cmZoom. With today's value, kbF5 and "F5", the same code gives the label "F5" and the text "~F5~ Zoom", which is what both tables contain now.

Two helpers turn a binding into an entry. ShortcutItem takes the menu text, the binding and the help context and passes them to MenuItem, so a shared entry is built by the same function as its neighbours. ShortcutStatus takes the binding and a caption and puts the status text together from the label and that caption. The wording stays an argument in both cases because it differs between the tables: cmRcpEdit reads "Get ~R~ecipe..." in the menu and "Open" on the status line. Putting the texts into the shared struct would tie together two things that are meant to differ.

Ctrl-F5 is the edge case. Its status item has an empty text, and in this framework an item with empty text is not shown although its key works. If ShortcutStatus always built the text, an empty caption would yield "~Ctrl-F5~ " and a new item would appear on the bottom row. An empty caption therefore has to give an empty text, and the key code and command are filled in regardless. For kResizeKey with "" the result is an empty text, kbCtrlF5 and cmResize, the same as today.

I considered going further and deriving the label from the key code, which would also remove the pairing of kbF5 with "F5". The keyboard header offers GetAltChar, but that covers only Alt with a letter or digit, while all seven shared keys are function keys. I would have to write a naming table for function keys and their modifiers, and that is much more than this need justifies. With the code and the label side by side in one constant, a mismatch is easy to spot. The other direction, having the status line look up its keys in the value QuafMenu returns, would mean a search through nested submenus at run time and a decision about what to do when a command is not found.

Keys that stand in only one table stay as they are. F10 with cmMenu is an example: it is on the status line and has no menu entry, so a shared constant would suggest a link that does not exist. The same goes for Shift-F6, which keeps its plain MenuItem call. The constants then answer a useful question by themselves, namely which keys the two tables have in common.

The types need little attention. The labels are string literals held as std::string_view, so the constants can be constexpr, and the helpers copy them into the std::string members that TMenuItem and TStatusItem own. No returned entry refers to storage outside itself, and every call still builds a fresh value. The struct, the constants and the helpers belong in an unnamed namespace, because no other file has a use for them and the header should not change.

Two comments become false and have to be mended. The header comment must say that the seven bindings are defined once instead of asking for parallel changes. The comment above QuafMenu, which says that rebinding means changing the code and the label as separate arguments, is then true only of the MenuItem entries, so it has to say where the shared entries get theirs.

Callers should notice nothing: TQuafApp passes both results straight to the menu bar and the status line. A test should pin exact values for the shared entries, for example that the Close menu entry has kbAltF3 and "Alt-F3" while its status item reads "~Alt-F3~ Close", and that the Ctrl-F5 item keeps an empty text. A further useful check is that, for each command present in both tables, the key codes are equal.

@@ -3,16 +3,57 @@
  * separator lines into a menu bar, the other fills a status line. Both return a fresh value on
  * each call and keep no state, and an entry merely carries the command number that other code acts
  * on. The two tables overlap: F1, F2, F3, Alt-F3, F5, F6 and Ctrl-F5 stand in both with the same
- * command, so a change to one of these in one table needs the same change in the other.
+ * command. Each of these seven bindings is defined once, as a TShortcut below, and both tables
+ * read it from there, so rebinding one of them is a single change.
  */
 #include "shell/quaf_menus.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/help_contexts.h"
 #include "app/quaf_commands.h"
 #include "framework/terminal/keys.h"
 
-// Key code and key label are separate arguments and neither is derived from the other, so
-// rebinding a key means changing both: kbAltN goes with "Alt-N". An entry with kbNoKey leaves the
+namespace {
+
+// A key binding that stands in both tables: the command, the key that sends it and the key's name
+// as it is shown. Code and name are not derived from each other and must be changed together.
+struct TShortcut {
+  std::uint16_t Command;
+  std::uint16_t KeyCode;
+  std::string_view KeyLabel;
+};
+
+constexpr TShortcut kHelpKey{cmHelp, kbF1, "F1"};
+constexpr TShortcut kSaveKey{cmQuafSave, kbF2, "F2"};
+constexpr TShortcut kRecipeKey{cmRcpEdit, kbF3, "F3"};
+constexpr TShortcut kCloseKey{cmClose, kbAltF3, "Alt-F3"};
+constexpr TShortcut kZoomKey{cmZoom, kbF5, "F5"};
+constexpr TShortcut kNextKey{cmNext, kbF6, "F6"};
+constexpr TShortcut kResizeKey{cmResize, kbCtrlF5, "Ctrl-F5"};
+
+// The menu entry of a shared binding.
+TMenuItem ShortcutItem(std::string name, const TShortcut& shortcut, std::uint16_t helpCtx) {
+  return MenuItem(std::move(name), shortcut.Command, shortcut.KeyCode, helpCtx,
+                  std::string(shortcut.KeyLabel));
+}
+
+// The status line entry of a shared binding, "~F1~ Help" for the caption "Help". With an empty
+// caption the text stays empty, so the key works without being shown.
+TStatusItem ShortcutStatus(const TShortcut& shortcut, std::string_view caption) {
+  std::string text;
+  if (!caption.empty()) text.append("~").append(shortcut.KeyLabel).append("~ ").append(caption);
+  return {std::move(text), shortcut.KeyCode, shortcut.Command};
+}
+
+}  // namespace
+
+// In a MenuItem entry key code and key label are separate arguments and neither is derived from
+// the other, so rebinding such a key means changing both: kbAltN goes with "Alt-N". A ShortcutItem
+// entry takes both from its TShortcut. An entry with kbNoKey leaves the
 // label out. Entries that read alike carry different commands: "Save..." sends cmQuafSave but
 // "Save to File..." sends cmSave, and "Get Recipe..." sends cmRcpEdit but "Open File..." sends
 // cmFileOpen. The QRX and text exports have their own commands but share the help context
@@ -22,10 +63,10 @@
       SubMenu("~F~ile", hcNoContext,
               {
                   MenuItem("~N~ew Recipe...", cmRcpCreate, kbAltN, hcFrcpCreate, "Alt-N"),
-                  MenuItem("Get ~R~ecipe...", cmRcpEdit, kbF3, hcFrcpEdit, "F3"),
+                  ShortcutItem("Get ~R~ecipe...", kRecipeKey, hcFrcpEdit),
                   MenuItem("Get ~T~emplate...", cmrcpTemplate, kbAltT, hcFrcpTemplate, "Alt-T"),
                   MenuItem("~O~pen File...", cmFileOpen, kbNoKey, hcFFileOpen),
-                  MenuItem("~S~ave...", cmQuafSave, kbF2, hcFQuafSave, "F2"),
+                  ShortcutItem("~S~ave...", kSaveKey, hcFQuafSave),
                   MenuItem("Save to ~F~ile...", cmSave, kbNoKey, hcFSave),
                   MenuItem("~D~elete...", cmDelete, kbNoKey, hcFDelete),
                   MenuItem("Open ~L~og...", cmOpenLog, kbAltL, hcFOpenLog, "Alt-L"),
@@ -75,15 +116,15 @@
               }),
       SubMenu("~W~indows", hcNoContext,
               {
-                  MenuItem("~S~ize/move", cmResize, kbCtrlF5, hcWSizeMove, "Ctrl-F5"),
-                  MenuItem("~Z~oom", cmZoom, kbF5, hcWZoom, "F5"),
+                  ShortcutItem("~S~ize/move", kResizeKey, hcWSizeMove),
+                  ShortcutItem("~Z~oom", kZoomKey, hcWZoom),
                   MenuItem("~T~ile", cmTile, kbNoKey, hcWTile),
                   MenuItem("C~a~scade", cmCascade, kbNoKey, hcWCascade),
-                  MenuItem("~N~ext", cmNext, kbF6, hcWNext, "F6"),
+                  ShortcutItem("~N~ext", kNextKey, hcWNext),
                   MenuItem("~P~revious", cmPrev, kbShiftF6, hcWPrevious, "Shift-F6"),
-                  MenuItem("~C~lose", cmClose, kbAltF3, hcWClose, "Alt-F3"),
+                  ShortcutItem("~C~lose", kCloseKey, hcWClose),
               }),
-      MenuItem("~H~elp", cmHelp, kbF1, hcNoContext, "F1"),
+      ShortcutItem("~H~elp", kHelpKey, hcNoContext),
   }};
 }
 
@@ -94,13 +135,13 @@
   return {TStatusDef{0,
                      0xFFFF,
                      {
-                         {"~F1~ Help", kbF1, cmHelp},
-                         {"~F2~ Save", kbF2, cmQuafSave},
-                         {"~F3~ Open", kbF3, cmRcpEdit},
-                         {"~Alt-F3~ Close", kbAltF3, cmClose},
-                         {"~F5~ Zoom", kbF5, cmZoom},
-                         {"~F6~ Next", kbF6, cmNext},
+                         ShortcutStatus(kHelpKey, "Help"),
+                         ShortcutStatus(kSaveKey, "Save"),
+                         ShortcutStatus(kRecipeKey, "Open"),
+                         ShortcutStatus(kCloseKey, "Close"),
+                         ShortcutStatus(kZoomKey, "Zoom"),
+                         ShortcutStatus(kNextKey, "Next"),
                          {"~F10~ Menu", kbF10, cmMenu},
-                         {"", kbCtrlF5, cmResize},
+                         ShortcutStatus(kResizeKey, ""),
                      }}};
 }
